Results longer than the 64 KB buffer in `Output` are not handled well. When standard output is opened so that it can be started over, `Abandon` drops everything already spooled and prints only what is left in the buffer, so a long table starts in the middle. It should print the rows so far from the first one. `Finish` should also not need more room in the temporary file for the bytes still buffered. The buffer itself grows to the size of a large block written to it; it should stay within 64 KB, with the bytes written unchanged.

`Output` is meant to hold one buffer of `kBufferSize`, 65,536 bytes, and the comment on that constant promises that memory stays flat. Short results bear this out, because everything fits in the buffer until `Finish` or `Abandon` empties it. The trouble starts once a result is longer than the buffer, and it shows in two places: in how the rows leave when the run is abandoned, and in how `Write` fills the buffer.

The worse problem is in `Abandon`. Its first statement is `m_spool.reset()`, and only then does it call `Flush(true)` for standard output. When bytes are being kept aside, the spool holds the beginning of the result and `m_buffer` holds the end. Resetting the spool throws the beginning away, and the flush then sends the end to standard output because no spool is set any more. The reader gets a table without its header and its first rows, possibly starting in the middle of a row. The header declares that standard output gets the whole rows so far, so this is a defect and not a choice.

An example makes it concrete. Suppose standard output is opened with `again`, and the caller makes 100 writes of 1,000 bytes each. Under the present `Write`, the buffer reaches 66,000 bytes at the 66th write and goes to the spool, and the other 34 writes leave 34,000 bytes in the buffer. `Abandon` then prints those 34,000 bytes and loses the 66,000 before them. With only 40 writes, the 40,000 bytes never leave the buffer and all of them are printed, so a small test does not reveal the fault.

One way out would be to print nothing when a spooled result is abandoned. That would be consistent in itself, but it contradicts the declared behaviour and would change what short results do today, since they are printed in full. Copying the spool out first and the buffer after it keeps the short case as it is and makes the long case agree with it.

`Finish` already copies the spool to standard output, so the two functions should share that step. Today `Finish` first flushes the buffer into the spool, moves `m_spool` into a local, and has `CopyTo` write back into the same object. Using the same sequence in `Abandon` would have a drawback: the last flush needs room in the temporary file. A short result that sits entirely in memory would then be lost on abandoning if that write failed, whereas today it is printed.

So I leave the buffered bytes out of the spool altogether. A helper in the unnamed namespace, `Release`, takes the spool and the buffer by reference, empties both, copies the spool into the sink, and then writes the tail. The order is right because the buffer always holds what came after the spooled bytes. `Finish` gains from it too: its final bytes no longer have to be written to the temporary file only to be read back, so a full temporary folder cannot fail that step.

Both members have to be emptied before the copy begins. The sink passed in is the `Output` itself, so with a spool still set, `Write` would put the bytes back into the spool. With the old tail still in `m_buffer`, the first spooled bytes would be appended behind it and the order would be wrong. `Release` therefore moves the pointer out and swaps the buffer with a string that already has `kBufferSize` reserved. A second buffer exists during the copy, but its size is fixed as well.

Failures need care here. `CopyTo` returns false either when the spool itself fails or when the sink refuses the bytes, and `Finish` already tells the two apart by looking at `m_failed` afterwards, so I keep that check. If the spool fails partway, `Release` does not write the tail, because that would leave a gap in the table. `Abandon` has nobody to report to, so it ignores the reason and flushes what did come through. If a write has already failed before either function is called, neither starts the copy.

The second problem is in `Write`. When the buffer is not empty, or when the output is a terminal, the whole block is appended before the size is compared with `kBufferSize`. With 10 bytes waiting and a block of 1,000,000 bytes, `m_buffer` grows to 1,000,010 bytes before `Flush` runs. Even small writes usually step over the limit, as the 66,000 bytes above show, so the room reserved in `Open` is not enough.

The new `Write` loops instead. It takes as many bytes as fit, flushes when the buffer is exactly full, and carries on with the rest. In the example it takes 65,526 bytes to fill the buffer, flushes 65,536, and then finds the buffer empty with 934,474 bytes left, which go straight to `Send` without being copied. I keep that direct path because it is the cheapest one for large blocks, and the loop lets it apply to the rest of a block as well.

A terminal cannot use the direct path, because `Flush` has to escape its text. There the loop hands over one buffer at a time, so the escaped copy is made from at most 65,536 bytes and not from the whole block. A character may now be split at the end of a full buffer, but `Flush` already handles this: `TerminalText` reports how many bytes it took, and the unfinished character stays for the next call. An unfinished UTF-8 character is at most three bytes, so there is always room again and the loop always advances.

The present condition for the direct path tests only `m_terminal`. A result kept aside for a terminal goes into the spool as plain bytes, and it is escaped only when it is copied out through `Write` with the spool gone. I therefore test `m_terminal && !m_spool`, the same combination that decides whether text is escaped. A large block headed for the spool then skips the buffer even when standard output is a terminal.

For callers, the signatures and the messages stay as they are. An empty block still returns true unless a write has failed, and a failed output still refuses everything. The order and content of the bytes do not depend on how a block is divided. The comment at the top of the file has to change, though, because it says that only `Finish` copies spooled bytes out, and `Abandon` will now do so too.

A test should abandon a spooled result of more than 65,536 bytes and compare standard output with everything written, from the first byte. With the 100 writes above, the spool holds 65,536 bytes, the buffer holds 34,464, and all 100,000 should arrive in order. The same result should come out whole through `Finish`. Another useful case writes a few bytes and then a block larger than the buffer to a file and compares the content. For a terminal, a multi-byte character placed across byte 65,536 would confirm that it is shown as text and not as escaped bytes.

@@ -1,11 +1,14 @@
 /*
  * Gathers written bytes in one 64 KB buffer and passes them to a file, standard output or a spool.
  * Write fills the buffer, Flush empties it and Send picks the destination; text for a terminal is
- * escaped in Flush and goes around Send. Open comes first and Finish last, as only Finish commits
- * a file or copies spooled bytes out. The failure flag and its reason are shared: once set, Write
- * refuses more until Restart clears them.
+ * escaped in Flush and goes around Send. Open comes first and Finish or Abandon last: only Finish
+ * commits a file, but both copy spooled bytes out, ahead of those still in the buffer. The failure
+ * flag and its reason are shared: once set, Write refuses more until Restart clears them.
  */
 #include "schedule/write/output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "schedule/text/escape.h"
 
@@ -14,11 +17,27 @@
 namespace {
 // Large enough that the system is called rarely, small enough that memory stays flat.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes the bytes kept aside into `out`: those in `spool`, then those in `buffer`, which came
+// after them and need not pass through the temporary file. Both are emptied before the copy
+// because they belong to `out` itself: with its spool null, its Write goes on to standard output,
+// not into the spool again. False when the spool fails (the reason in `reason`) or when `out`
+// refuses the bytes (its own failure says why).
+bool Release(std::unique_ptr<Spool>& spool, std::string& buffer, table::ByteSink& out,
+             std::string& reason) {
+    const std::unique_ptr<Spool> kept = std::move(spool);
+    std::string tail;
+    tail.reserve(kBufferSize);
+    tail.swap(buffer);
+    // Where the spool fails partway the output ends: the tail would follow a gap.
+    return kept->CopyTo(out, reason) && out.Write(tail);
+}
 } // namespace
 
 bool Output::Open(const std::string& path, std::string& message, bool again) {
     m_path = path == "-" ? std::string() : path;
     m_terminal = m_path.empty() && sys::StandardOutputIsTerminal();
+    // Write never fills the buffer beyond this, so appending to it does not allocate.
     m_buffer.reserve(kBufferSize);
     if (m_path.empty() && again) {
         m_spool = std::make_unique<Spool>();
@@ -54,13 +73,20 @@
 }
 
 bool Output::Write(std::string_view bytes) {
-    if (m_failed) return false;
-    // A block as large as the buffer goes on as it is, not copied into it first.
-    if (m_buffer.empty() && bytes.size() >= kBufferSize && !m_terminal) return Send(bytes);
-    // A large block also comes this way when earlier bytes are waiting, which must go out before
-    // it, and for a terminal, whose text Flush has to escape.
-    m_buffer.append(bytes);
-    return m_buffer.size() < kBufferSize || Flush();
+    // A terminal's text has to be escaped by Flush; a spool takes the bytes as they are.
+    const bool escaped = m_terminal && !m_spool;
+    while (!m_failed && !bytes.empty()) {
+        // With nothing waiting, a block as large as the buffer goes on as it is, not copied into
+        // it first.
+        if (!escaped && m_buffer.empty() && bytes.size() >= kBufferSize) return Send(bytes);
+        // Otherwise the buffer is filled up, but never beyond its size, however large the block:
+        // earlier bytes must go out first, and a terminal gets its text a buffer at a time.
+        const std::size_t taken = std::min(bytes.size(), kBufferSize - m_buffer.size());
+        m_buffer.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (m_buffer.size() == kBufferSize) Flush();
+    }
+    return !m_failed;
 }
 
 bool Output::Send(std::string_view bytes) {
@@ -75,8 +101,8 @@
         // What a cell holds reaches a terminal as text, never as a control sequence.
         std::size_t whole = 0;
         // `whole` comes back as the number of bytes turned into text; a character cut off after
-        // them stays in the buffer for the next call. With `last` no more bytes will come, so each
-        // one left is shown by itself.
+        // them, three bytes at most, stays in the buffer for the next call, so Write has room there
+        // again. With `last` no more bytes will come, so each one left is shown by itself.
         std::string shown = TerminalText(m_buffer, whole);
         if (last)
             for (; whole < m_buffer.size(); ++whole)
@@ -93,15 +119,12 @@
 }
 
 bool Output::Finish(std::string& message) {
-    // m_spool is emptied before the copy because CopyTo writes back into this object: with it
-    // null, Write and Send go on to standard output, not into the spool again.
-    if (m_spool && Flush(true)) {
+    if (m_spool && !m_failed) {
         // What was kept aside goes out now, as it would have gone at once.
-        const std::unique_ptr<Spool> spool = std::move(m_spool);
         std::string reason;
         // If this object refused the bytes, m_reason already says why; only the spool's own
         // failure is recorded here.
-        if (!spool->CopyTo(*this, reason) && !m_failed) {
+        if (!Release(m_spool, m_buffer, *this, reason) && !m_failed) {
             m_failed = true;
             m_reason = reason;
         }
@@ -122,11 +145,15 @@
 }
 
 void Output::Abandon() {
-    m_spool.reset();
     if (m_path.empty()) {
         std::string ignored;
+        // The rows kept aside come before those in the buffer, so they go out first: the buffer
+        // alone would be the end of a table without its beginning.
+        if (m_spool && !m_failed) Release(m_spool, m_buffer, *this, ignored);
         if (Flush(true)) sys::FinishStandardOutput(ignored);
     }
+    // Still set only after a failure, when nothing more is written.
+    m_spool.reset();
     m_buffer.clear();
     m_file.Discard();
 }
